When translate-metadata stops a build, its messages say too little to act on. A text that has no place in the catalogues or is not translated is reported without its line in the template, and an unreadable catalogue, an unreadable template or a failed write gives no cause. A template in which no text is recognised passes without a word. The messages should give the line, the cause and, for a missing translation, where the text shows. A failed check should end with totals per language, and the silent case should bring a warning. Exit statuses and the written output stay as they are.

This program runs inside a build, so its lines on standard error are all that a packager or translator gets when it stops. I read each failure message and ask whether that person can go straight to the place that needs attention. For most of them the answer is no, although the code knows more than it prints.

The two messages inside the loop are the ones that matter most. A text that `known` does not find is reported with the template's name and the English text, and a missing translation is reported with the language code and the English text. Neither gives a line, although the loop index `i` is at hand. The missing translation does not even name the template, and it leaves out `text->comment`, which is exactly the explanation written to tell translators where the text shows.

I put the position in front of both messages as file, colon, line number and colon, because editors and build logs commonly recognise that form. The number is `i + 1`, since `lines` is split at newlines and indexed from zero. The existing wording stays intact after that prefix, so anyone who searches a log for "not translated: " or "a text with no place in the catalogues: " followed by the text still finds it.

Take a template `menu.desktop` whose fourth line is `GenericName=Printer sharing`, and suppose the table of texts holds `Printer Sharing`. Today the message is `translate-metadata: menu.desktop: a text with no place in the catalogues: Printer sharing`, and the reader has to find out alone that one capital letter is the problem. With the change it starts `translate-metadata: menu.desktop:4:` and ends with `(differs only in case or spacing from "Printer Sharing")`.

That hint comes from `nearMiss`, which compares the simplified text with each source while ignoring case. I keep it that narrow on purpose. An edit distance would also offer guesses for texts that are simply new, and a wrong guess is worse than none. A trailing space is the case where the hint helps most, because it cannot be seen in the message itself. The hint only explains the failure: the text is still refused, because the lookup in `known` stays exact.

For the other message, suppose the same line reads `GenericName=Printer Sharing` and the German catalogue lacks it. The present output is `translate-metadata: de: not translated: Printer Sharing`. The new output is `translate-metadata: menu.desktop:4: de: not translated: Printer Sharing (` followed by the comment of that text and a closing bracket. A translator can then find the right entry even where two texts read alike.

With several languages the single messages add up to a long list, so I want totals at the end. `Language` gets a `missing` count, and `found` counts the template's texts that have a place in the catalogues. If one of four such texts lacks German, the closing lines contain `de: 1 of 4 texts not translated in de.qm`, given that `de.qm` is the path that was passed. Languages with nothing missing are left out. The last line says that the output is not written, which is worth knowing when an older output file still lies there. `Language` also has to keep its catalogue's path for this, so the local variable `file` in the argument loop moves into the struct.

The catalogue message has a different weakness: one sentence covers several causes. An argument without an equals sign, a path that does not exist and a file that is no catalogue all end in `cannot read the catalogue ` plus the argument. `catalogueProblem` separates them. An empty code or path means that the argument has the wrong form, a file that does not open gives its own `errorString()`, and a file that opens is one that could not be loaded as a compiled catalogue.

I ask that question only after the load has failed, and do not check the file beforehand. `QTranslator::load` has its own rules for finding a file, such as trying the name with a suffix, so a check in front of it could refuse an argument that works today. The price is small: for a path given without its suffix, the reported cause is about the path as it was written. That still points at the argument that needs correcting.

The template and the output file need less. `QFile` and `QSaveFile` both keep the reason for a failure, so appending `errorString()` is enough to tell a missing directory from a lack of permission. The condition for the output covers opening, writing and committing, and the same call serves all three steps.

The silent case is the one I consider most treacherous. `xml` depends on whether the template's name ends in `.xml`, so AppStream metadata named `app.metainfo.xml.in` is read as a menu entry. Its elements then match nothing, every line is copied unchanged, and the program reports success with no translation in the output. An XML template whose `summary` element is spread over several lines has the same trouble, because `xmlElement` wants the whole element on one line.

I make this a warning and not a failure. A template without such texts is accepted today, and turning that into an error would change the exit status for a valid, if odd, call. The warning says how the template was read and why nothing was recognised, which leads straight to the file name or the line break. It needs no extra counter: a text without a place clears `complete`, and the branch for that returns first, so `found == 0` afterwards means that no text was recognised at all. `warn` goes through `fail` so that the program's prefix stays the same.

A test should run the program on small templates and look at standard error and the exit status. It should pin the line number of a text on a line other than the first, the hint for a text that differs only in case, and the absence of a hint for an unrelated text. It should also cover the total for a language with one missing translation, the three causes for a bad catalogue argument, and the warning for metadata under a name that ends in `.xml.in`, with status 0 and the output written. The system's own wording from `errorString()` should not be compared literally, since it varies between platforms. A complete run should still print nothing.

@@ -38,7 +38,10 @@
 struct Language
 {
     QString code;
+    QString file;
     std::unique_ptr<QTranslator> catalogue;
+    // How many of the template's texts the catalogue has no translation for.
+    qsizetype missing = 0;
 };
 
 void fail(const QString& why)
@@ -53,6 +56,36 @@
             return &text;
     }
     return nullptr;
+}
+
+// Says what looks wrong without making the run fail.
+void warn(const QString& why)
+{
+    fail(QStringLiteral("warning: ") + why);
+}
+
+// For a text with no place in the catalogues: the one it was probably meant to be, if only case or spacing differs.
+QString nearMiss(const QString& english)
+{
+    const QString wanted = english.simplified();
+    for (const Text& text : texts) {
+        const QLatin1String source(text.source);
+        if (wanted.compare(source, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (differs only in case or spacing from \"") + source + QStringLiteral("\")");
+    }
+    return QString();
+}
+
+// Why a language's catalogue did not load. Asked only after the failure, as QTranslator has its own rules for finding
+// the file.
+QString catalogueProblem(const Language& language)
+{
+    if (language.code.isEmpty() || language.file.isEmpty())
+        return QStringLiteral("not of the form LANGUAGE=CATALOGUE.qm");
+    QFile file(language.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("the file cannot be loaded as a compiled catalogue");
 }
 
 QString xmlUnescaped(QString text)
@@ -82,17 +115,18 @@
     }
     std::vector<Language> languages;
     for (const QString& argument : arguments.mid(3)) {
-        Language language{argument.section(QLatin1Char('='), 0, 0), std::make_unique<QTranslator>()};
-        const QString file = argument.section(QLatin1Char('='), 1);
-        if (language.code.isEmpty() || !language.catalogue->load(file)) {
-            fail(QStringLiteral("cannot read the catalogue ") + argument);
+        Language language{argument.section(QLatin1Char('='), 0, 0), argument.section(QLatin1Char('='), 1),
+                          std::make_unique<QTranslator>()};
+        if (language.code.isEmpty() || !language.catalogue->load(language.file)) {
+            fail(QStringLiteral("cannot read the catalogue ") + argument + QStringLiteral(": ") +
+                 catalogueProblem(language));
             return 1;
         }
         languages.push_back(std::move(language));
     }
     QFile in(arguments.at(1));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        fail(QStringLiteral("cannot read ") + in.fileName());
+        fail(QStringLiteral("cannot read ") + in.fileName() + QStringLiteral(": ") + in.errorString());
         return 1;
     }
 
@@ -102,6 +136,8 @@
     const bool xml = in.fileName().endsWith(QLatin1String(".xml"));
     QString out;
     bool complete = true;
+    // How many of the template's texts have a place in the catalogues.
+    qsizetype found = 0;
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
@@ -113,15 +149,20 @@
             continue;
         const QString english = xml ? xmlUnescaped(match.captured(3)) : match.captured(2);
         const Text* text = known(english);
+        // The form that editors and build logs take for a place in a file.
+        const QString where = in.fileName() + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ");
         if (!text) {
-            fail(in.fileName() + QStringLiteral(": a text with no place in the catalogues: ") + english);
+            fail(where + QStringLiteral("a text with no place in the catalogues: ") + english + nearMiss(english));
             complete = false;
             continue;
         }
-        for (const Language& language : languages) {
+        ++found;
+        for (Language& language : languages) {
             const QString translated = language.catalogue->translate(context, text->source, text->comment);
             if (translated.isEmpty()) {
-                fail(language.code + QStringLiteral(": not translated: ") + english);
+                fail(where + language.code + QStringLiteral(": not translated: ") + english + QStringLiteral(" (") +
+                     QLatin1String(text->comment) + QLatin1Char(')'));
+                ++language.missing;
                 complete = false;
                 continue;
             }
@@ -135,11 +176,27 @@
             }
         }
     }
-    if (!complete)
+    if (!complete) {
+        for (const Language& language : languages) {
+            if (language.missing > 0) {
+                fail(language.code +
+                     QStringLiteral(": %1 of %2 texts not translated in ").arg(language.missing).arg(found) +
+                     language.file);
+            }
+        }
+        fail(arguments.at(2) + QStringLiteral(": not written"));
         return 1;
+    }
+    // Most likely a template with an unexpected name or layout, whose texts would stay English unnoticed.
+    if (found == 0) {
+        warn(in.fileName() +
+             (xml ? QStringLiteral(": read as AppStream metadata, but no name or summary element is on a line of its own")
+                  : QStringLiteral(": read as a menu entry, as its name does not end in .xml, but no line starts with "
+                                   "Name=, GenericName=, Comment= or Keywords=")));
+    }
     QSaveFile file(arguments.at(2));
     if (!file.open(QIODevice::WriteOnly) || file.write(out.toUtf8()) < 0 || !file.commit()) {
-        fail(QStringLiteral("cannot write ") + arguments.at(2));
+        fail(QStringLiteral("cannot write ") + arguments.at(2) + QStringLiteral(": ") + file.errorString());
         return 1;
     }
     return 0;
